The tests for kept statements check values bound by index too narrowly. Each statement in the data-driven binding test runs once, on a freshly prepared query, so neither taking it again nor preparing it without kept statements is covered there. The quoted text in those rows never contains a colon. Please extend the tests so that binding by index is checked on reused statements, on statements prepared for one use alone, beside quoted colons, in short and long IN lists, and when a value's type changes between uses. A value in the wrong mark silently stores or finds wrong data.

The data-driven test bindsEachValueToItsMark takes one PreparedQuery from m_statements, binds its values by index, executes and compares the stored row with the expected one. Every data row therefore exercises a query that has just been prepared. PreparedStatements exists so that the second and later uses skip preparation, and those later uses are the ones this test does not reach.

PreparedQuery also accepts a null PreparedStatements pointer and then prepares the statement for that use alone. The binding contract of bind is the same in that case: the value goes to the index-th mark, counted from 0. The data-driven test passes only &m_statements, so it says nothing about that path.

The smallest way to cover both is to run the existing body three times for each data row: with &m_statements, with &m_statements again, and with nullptr. The first pass prepares the statement, the second should receive the kept query, and the third has no keeper at all. I prefer this to separate test functions, because any statement form added to the data table later gets all three uses without further work.

The inner scope has to stay inside the loop. The query must be given back before takeStoredRow reads and empties the table, and the next pass can take the kept query only after that has happened. The expected row is the same for all three passes, since the same values are bound each time.

The data rows need one more form. The existing quoted row puts question marks inside single quotes, but prepare also has to decide whether a statement names its own marks, and such names start with a colon. A colon inside quoted text is the natural input to confuse that decision. The new row uses the literal 'a:b?', which holds both characters, between real marks. Whichever way the statement is prepared internally, the stored second column must be a:b? with type text.

That row does not work with the present way of detecting a quoted second column. The test looks for a single quote directly followed by a question mark, which matches '?''?' but not 'a:b?'. With the new statement the flag would be false, so the test would bind four values to three marks, and the null string would be aimed at column c. Looking for any single quote gives true for both quoted rows. It stays false for the own-names row, which contains only double quotes, and for the plain row if it is written the same way.

IN lists deserve their own test, because PreparedQuery::bindMarks exists for them and they are where the number of marks grows. PreparedStatements::markName returns null past the names it has made, so a long list probably reaches a different branch in bind than a short one. I do not want the test to depend on how many names there are. It therefore uses lists of 1, 3, 12 and 300 marks and requires the same behaviour from all of them. Twelve is there because it is the first region where names such as :1 and :10 share a prefix.

An IN list ignores order, so a single query with all the keys would prove little. Instead, the test moves one real key through every position and fills all other marks with -1, which no row uses. For a list of 12 marks and position 4, index 4 holds key 2 and the expected result is the single key 2. For position 5, index 5 holds key 3 and the result must be 3 alone.

Changing the key from one position to the next matters. If every position used the same key, a kept query that failed to overwrite mark 4 would still return that one key at position 5, and the stale value would go unnoticed. With position % 3 + 1, the stale 2 appears beside the 3 and the comparison fails. A value meant for mark 10 that lands in mark 1 is also caught: at position 1, the -1 bound at index 10 would overwrite the real key, and nothing would be found. A consistent exchange of two marks cannot be seen through an IN list, but the INSERT rows, whose columns are distinct, cover that kind of mistake.

The lookup goes into a helper, keysAmong, which builds the statement with bindMarks, binds by index and returns the found keys in order. QVERIFY cannot be used in a function that returns a value, so a failed exec returns a list holding -1. No expected list contains that value, because the expected keys are 1, 2 and 3, so an execution failure cannot pass as a match. Both a kept and an unkept query are checked at each position.

The remaining gap is a kept statement whose value changes type from one use to the next. The loop over the data rows binds identical values on each pass, so a value left over from the earlier pass would look correct. A separate test binds a single mark for column d, declared as BLOB, so SQLite applies no conversion and stores the type that was bound.

The sequence is a blob, 7, 5000000000, 2.5, the text seven, a null string and a blob again. The expected entries are bytes:blob, 7:integer, 5000000000:integer, 2.5:real, seven:text, :null and again:blob. The large integer does not fit in 32 bits, so a truncated bind shows up. The null string after the text seven is the sharpest step: if bind left the earlier value in place, the row would hold seven:text instead of :null. The last blob checks that a null does not stick either.

I run that sequence for VALUES (?) and for VALUES (:value). The first has marks that prepare may rename, and the second keeps its own name and is bound by position, so both ways of reaching a mark are checked on a reused query. The other three columns are not part of the INSERT and must stay :null, which also shows that each use writes one clean row.

None of this needs anything new from the program. The tests rely on what PreparedQuery and PreparedStatements already promise, and on the tables that the existing tests use. The comment at the top of the file should name the wider cases, since it describes what these tests hold the statements to. The cost should be small: the longest list makes 300 lookups with a kept query and 300 with a fresh one, on a table with three rows.

@@ -3,7 +3,9 @@
 // refused is never handed out again as if it were ready. Their ? marks are renamed when
 // prepared, so a value bound by index must still land in the mark it always did: never in a
 // ? that is text inside quotes, never nowhere in a statement that names its own marks, and
-// with the SQL type it had when bound by position.
+// with the SQL type it had when bound by position. That holds for a statement taken again
+// as for one just prepared, for one prepared without kept statements, and for a long IN
+// list as for a short one.
 
 #include "ledger/preparedquery.h"
 #include "ledger/preparedstatements.h"
@@ -28,6 +30,9 @@
     void bindsEachValueToItsMark_data();
     void bindsEachValueToItsMark();
     void keptStatementBindsByIndexAndByPosition();
+    void listBindsEveryMark_data();
+    void listBindsEveryMark();
+    void keptStatementTakesAnotherTypeEachUse();
 
 private:
     // The one row of the table rows, as "value:type" per column, taken out of the table.
@@ -35,6 +40,9 @@
     QSqlDatabase connection() const { return QSqlDatabase::database(m_connectionName); }
     bool run(const QString& statement);
     QString valueOf(PreparedStatements* statements, int key);
+    // Those of keys that entries has a row for, in order, asked for with an IN list bound by
+    // index; -1 alone when the statement fails.
+    QList<int> keysAmong(PreparedStatements* statements, const QList<int>& keys);
 
     QTemporaryDir m_directory;
     QString m_connectionName = QStringLiteral("prepared_statements_test");
@@ -52,6 +60,25 @@
     PreparedQuery query(statements, connection(), QStringLiteral("SELECT value FROM entries WHERE key = ?"));
     query->addBindValue(key);
     return query->exec() && query->next() ? query->value(0).toString() : QString();
+}
+
+QList<int> TestPreparedStatements::keysAmong(PreparedStatements* statements, const QList<int>& keys)
+{
+    const QString statement = QStringLiteral("SELECT key FROM entries WHERE key IN (%1) ORDER BY key")
+                                  .arg(PreparedQuery::bindMarks(keys.size()));
+    PreparedQuery query(statements, connection(), statement);
+    int index = 0;
+    for (int key : keys) {
+        query.bind(index++, key);
+    }
+    if (!query->exec()) {
+        return { -1 };
+    }
+    QList<int> found;
+    while (query->next()) {
+        found.append(query->value(0).toInt());
+    }
+    return found;
 }
 
 void TestPreparedStatements::init()
@@ -171,6 +198,11 @@
         << QStringLiteral("INSERT INTO rows (a, \"b?\", c, d) VALUES (?, '?''?', ?, ?)")
         << QStringList { QStringLiteral("first:text"), QStringLiteral("?'?:text"), QStringLiteral("7:integer"),
                QStringLiteral("bytes:blob") };
+    // A : inside quotes is text as well, not the start of a mark's name.
+    QTest::newRow("quoted colon")
+        << QStringLiteral("INSERT INTO rows (a, \"b?\", c, d) VALUES (?, 'a:b?', ?, ?)")
+        << QStringList { QStringLiteral("first:text"), QStringLiteral("a:b?:text"), QStringLiteral("7:integer"),
+               QStringLiteral("bytes:blob") };
     // A statement naming its marks itself keeps them; values bound by index go by position.
     QTest::newRow("own names") << QStringLiteral("INSERT INTO rows (a, \"b?\", c, d) VALUES (:a, :b, :c, :d)")
                                << QStringList { QStringLiteral("first:text"), QStringLiteral(":null"),
@@ -181,20 +213,25 @@
 {
     QFETCH(QString, statement);
     QFETCH(QStringList, expected);
-    const bool quoted = statement.contains(QLatin1String("'?"));
-    {
-        PreparedQuery query(&m_statements, connection(), statement);
-        int index = 0;
-        query.bind(index++, QStringLiteral("first"));
-        if (!quoted) {
-            // A null string stays NULL, as Qt binds it by position.
-            query.bind(index++, QVariant(QString()));
+    // Quoted text stands in the statement where the second mark would be.
+    const bool quoted = statement.contains(QLatin1Char('\''));
+    // Just prepared, taken again, and prepared for one use alone.
+    const QList<PreparedStatements*> uses { &m_statements, &m_statements, nullptr };
+    for (PreparedStatements* statements : uses) {
+        {
+            PreparedQuery query(statements, connection(), statement);
+            int index = 0;
+            query.bind(index++, QStringLiteral("first"));
+            if (!quoted) {
+                // A null string stays NULL, as Qt binds it by position.
+                query.bind(index++, QVariant(QString()));
+            }
+            query.bind(index++, 7);
+            query.bind(index++, QByteArray("bytes"));
+            QVERIFY2(query->exec(), qPrintable(query->lastError().text()));
         }
-        query.bind(index++, 7);
-        query.bind(index++, QByteArray("bytes"));
-        QVERIFY2(query->exec(), qPrintable(query->lastError().text()));
-    }
-    QCOMPARE(takeStoredRow(), expected);
+        QCOMPARE(takeStoredRow(), expected);
+    }
 }
 
 void TestPreparedStatements::keptStatementBindsByIndexAndByPosition()
@@ -222,5 +259,65 @@
     }
 }
 
+void TestPreparedStatements::listBindsEveryMark_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one mark") << 1;
+    QTest::newRow("three marks") << 3;
+    QTest::newRow("two-digit marks") << 12;
+    QTest::newRow("long list") << 300;
+}
+
+void TestPreparedStatements::listBindsEveryMark()
+{
+    QFETCH(int, count);
+    QCOMPARE(int(PreparedQuery::bindMarks(count).count(QLatin1Char('?'))), count);
+    for (int position = 0; position < count; ++position) {
+        // One mark holds the key of a row, another key than in the use before, so that a
+        // value left over from that use shows up. No row has the key -1.
+        const int wanted = position % 3 + 1;
+        QList<int> keys;
+        for (int index = 0; index < count; ++index) {
+            keys.append(index == position ? wanted : -1);
+        }
+        const QList<int> expected { wanted };
+        QCOMPARE(keysAmong(&m_statements, keys), expected);
+        QCOMPARE(keysAmong(nullptr, keys), expected);
+    }
+}
+
+void TestPreparedStatements::keptStatementTakesAnotherTypeEachUse()
+{
+    struct Use
+    {
+        QVariant value;
+        QString stored;
+    };
+    // The column d converts nothing: a value is stored with the type it was bound with.
+    const QList<Use> uses {
+        { QVariant(QByteArray("bytes")), QStringLiteral("bytes:blob") },
+        { QVariant(7), QStringLiteral("7:integer") },
+        { QVariant(Q_INT64_C(5000000000)), QStringLiteral("5000000000:integer") },
+        { QVariant(2.5), QStringLiteral("2.5:real") },
+        { QVariant(QStringLiteral("seven")), QStringLiteral("seven:text") },
+        { QVariant(QString()), QStringLiteral(":null") },
+        { QVariant(QByteArray("again")), QStringLiteral("again:blob") },
+    };
+    const QStringList statements { QStringLiteral("INSERT INTO rows (d) VALUES (?)"),
+        QStringLiteral("INSERT INTO rows (d) VALUES (:value)") };
+    const QString null = QStringLiteral(":null");
+    for (const QString& statement : statements) {
+        for (const Use& use : uses) {
+            {
+                PreparedQuery query(&m_statements, connection(), statement);
+                query.bind(0, use.value);
+                QVERIFY2(query->exec(), qPrintable(query->lastError().text()));
+            }
+            QCOMPARE(takeStoredRow(), (QStringList { null, null, null, use.stored }));
+        }
+    }
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestPreparedStatements)
 #include "tst_preparedstatements.moc"
